The cursor test whose sides are local variables clears the cursor and the environment's objects only in its last lines. If a fatal check fails after the cursor is made, teardown works on destroyed sides. A failing check there should end the test cleanly, so its own message stays the useful result.

The destructor of CursorTest resets the cursor, removes the objects from the environment one by one and then resets the environment. That order is fine for a side that is a fixture member, but plain is a local of the test, and so, probably, is painted. The test therefore repeats the same clearing by hand as its last statements, before the locals go.

Those statements run only when the test body reaches its end. A failed ASSERT_ macro returns from the function at once. Suppose a pointer checked with ASSERT_NE after make_cursor(2.0f) is null. Under the present lines the function returns, the sides are destroyed, and only then does ~CursorTest remove objects that may still name them as their side. If removal or the cursor's destructor reads the side, as it probably does, that is a use after destruction, and a crash can hide the failed check. With the new lines the same failure first runs the destructor of clear_at_end, which empties the cursor and the environment while both sides still exist. The fixture's destructor then finds nothing left to clear.

I move the clearing into one fixture function, clear(), and call it from a small scope object in the test. Making the sides fixture members would also give a safe order, but it would build them for tests that have no use for them. Turning the fatal checks into EXPECT_ would let the test go on to dereference null pointers.

The place of the scope object matters: locals are destroyed in reverse order, so it has to follow plain and precede make_cursor. The two ASSERT_TRUE checks on painted.execute_command come before it, and no cursor has been made by then. Calling clear() twice is harmless, because the second call resets a null cursor and meets an empty object list. A passing run clears at the same point as today, just before the locals are destroyed, and the test's checks stay as they are. A forced failure after make_cursor is the way to try the early return by hand.

@@ -59,11 +59,22 @@
     }
     ~CursorTest() override
     {
+        clear();
+        environment.reset();
+    }
+    // The cursor and the environment's objects go; they may use the objects' sides until then.
+    void clear()
+    {
         cursor.reset();
         while (rts_object_c* o = environment->get_head())
             environment->remove_object(o);
-        environment.reset();
-    }
+    }
+    // For a test with sides of its own: declared after them, it clears before they go, also when a fatal
+    // check ends the test early.
+    struct clear_at_end_t {
+        CursorTest& test;
+        ~clear_at_end_t() { test.clear(); }
+    };
     void make_cursor(float zooming_speed, bool with_markers = false)
     {
         rts_cursor_c::models_t models;
@@ -240,6 +251,7 @@
     ASSERT_TRUE(painted.execute_command("Pointer shape.ase"));
     ASSERT_TRUE(painted.execute_command("Cursor shape.ase"));
     rts_species_c plain{"Plain"};
+    const clear_at_end_t clear_at_end{*this};
     make_cursor(2.0f);
     EXPECT_EQ(cursor->get_current_pointer(), nullptr); // nothing pointed yet
 
@@ -284,9 +296,6 @@
     cursor->hovered = nullptr;
     cursor->update(1.4f, 0.1f);
     EXPECT_EQ(cursor->get_current_pointer(), nullptr);
-    cursor.reset();
-    while (rts_object_c* o = environment->get_head())
-        environment->remove_object(o);
 }
 
 TEST_F(CursorTest, ADistanceLineIsSolidWhereTheDepthPassesTheUnitsCentreAndFaintAtItsEdges)
